Add a boot argument that keeps chosen settings files of the boot volume from being handed to the kernel. Today the loader picks up every file in home/config/settings/kernel/drivers and ignores the boot arguments while doing so. If one of those files stops the system from starting, the user cannot start without it. An argument such as `skip_driver_settings kernel usb*` should leave out the file `kernel` and the files whose names begin with `usb`, and `*` alone should leave out all of them. Skipped files should be noted in the log. Without the option, loading stays as it is.

The volume's settings files reach the kernel through `load_driver_settings`. It opens the directory named by `kVolumeSettingsDirectory` and passes the descriptor to `load_directory_entries`, with `load_settings_file` as the callback. The function receives the boot arguments as `args`, but it discards them with `(void)args` and passes a null data pointer. The callback leaves its `void*` parameter unnamed, so nothing the user typed at boot can influence which files are taken.

That matters because these files configure the kernel and its drivers very early. A wrong value in one of them can probably stop the start before the user reaches a place where the file could be corrected. The boot arguments are the natural way out, since they come from outside the volume. They can already add settings, but adding another text is not the same as leaving a harmful one out.

The main program already passes its `args` to `load_driver_settings`, so the signature needs no change. I only have to hand that pointer on as the callback data and let `load_settings_file` decide for each name. The other source I could consult is the collection of "/safemode/" records, but I would then depend on `add_stage2_driver_settings` having run before the volume is read. Reading the arguments directly avoids any dependence on that order.

The option should follow the syntax the arguments already have. Each argument becomes a "/safemode/" record, which means it is a settings text with a parameter name followed by values. I therefore parse it with `parse_driver_settings_string` and look at the tree from `get_driver_settings`, instead of splitting the string by hand. Quoting and separators then follow the same rules as in the rest of the settings. `get_driver_parameter` does not fit here, because it returns a single string while this option takes a list, so I walk `values` up to `value_count`.

For the names I want exact matches plus one convenience: a trailing `*` matches any file that begins with the part before it. A lone `*` then has an empty prefix and matches every file, so the same rule covers leaving out everything and no second option is needed. A `*` anywhere else in a name is an ordinary character. I expect the settings parser to treat `*` as part of a word, but that still has to be checked when the first test is written.

A bare `skip_driver_settings` without values could have meant that all files are skipped. I decide against that. With `value_count` equal to 0 the inner loop never runs, so the bare option skips nothing. Dropping all settings is a strong effect, and someone who forgets the file name should not trigger it by accident. Writing `*` makes the intention explicit.

Take the argument `skip_driver_settings kernel usb*` and a directory holding `kernel`, `usb_disk` and `vesa`. At present `load_settings_file` goes straight to `open_from` for all three names. With the option in place, `kernel` equals the first value, so the callback returns before opening it. For `usb_disk` the second value has length 4 and ends in `*`, so `strncmp` compares 3 characters, finds `usb` on both sides and the file is skipped as well. `vesa` matches neither value and is opened as before.

With the argument `4gb_memory_limit true`, the only parameter has a different name, so `skipped_by_settings` returns false for each file and all three are opened, exactly as now. The same holds when `args` is null or its `arguments` pointer is null, because there is then no argument to examine. An argument that does not parse yields a null handle and is passed over, so one malformed argument does not disable a correct one after it.

Both `add_stage2_driver_settings` and the new check have to agree on where the argument list ends. The present loop stops at `argument_count` or at the first null entry, after guarding against a missing record or list. I move that rule into `count_boot_arguments` and let both loops use it. For the entries "a", null, "b" with a count of 3, the present loop adds "a" and breaks at index 1. The helper returns 1, so again only "a" is added, and the function still returns `STATUS_OK` in every case.

A skipped file returns `STATUS_OK` from the callback. `load_directory_entries` logs entries that fail, and leaving a file out on request is not a failure. I still want a trace, because a forgotten boot argument would otherwise make a missing setting hard to explain. The callback therefore prints the name of each file it leaves out. The decision comes before `open_from`, so no descriptor is used for such a file, and a damaged file that cannot be read causes no trouble either.

The arguments are parsed again for each directory entry. Collecting the names once would avoid this, but it needs either a fixed limit on their number or handles kept alive across the directory walk. Both the arguments and the settings files are few and short, so the repeated work is negligible. Each handle is released with `delete_driver_settings` before the result is returned, on the matching path as well as on the other one, so nothing remains allocated from the check.

The names are compared with the directory entry's full name, not with the name stored in the kernel's record, which is cut to 31 characters. A user types what the directory shows, and two long names that share their beginning can still be told apart. The comparison is case-sensitive, so `Kernel` does not skip `kernel`. Since the argument is still added as a "/safemode/" record like any other, the kernel also receives the option text, which it should simply not recognise.

One consequence deserves attention. The loader itself reads some options from the "kernel" settings, so skipping `kernel` should also take away what the loader would have found there, for instance a memory limit. I consider that correct, because the user asked to start without that file. The same options can still be given directly as boot arguments. Settings typed into the menu are not consulted for this option, since only the boot arguments reach the loading step.

Tests should load a small directory with `skip_driver_settings kernel usb*` and check that only the unmatched file gets a record. Further cases are `*` alone, the bare option, a name that is merely a prefix of a file name without `*`, and the option in the second of two arguments. A null `args` should still record every file. For `add_stage2_driver_settings`, a list with a null entry before its count should confirm that the arguments after the null entry are still left alone.

@@ -1,6 +1,7 @@
 // The settings texts handed to the kernel (boot arguments, the volume's
 // settings files, the menu's safe-mode text) and the few settings the
-// loader reads back itself.
+// loader reads back itself. A boot argument can keep files of the volume
+// from being handed over, see kSkipSettingsOption.
 #include <boot/settings/boot_settings.h>
 
 #include <boot/settings/driver_settings.h>
@@ -22,6 +23,12 @@
 	= "home/config/settings/kernel/drivers";
 // Far beyond any real settings text.
 static const int64 kMaxKernelSettingsFileSize = 1024 * 1024;
+// Boot argument with the names of settings files of the volume that are not
+// handed to the kernel, to start without a file that prevents it:
+// "skip_driver_settings kernel usb*". A name ending in '*' stands for every
+// file that begins with the part before it, so "*" alone stands for all.
+// Without a value the option skips nothing.
+static const char* const kSkipSettingsOption = "skip_driver_settings";
 
 
 // Puts a new record for `text` (already in kernel-args memory) at the
@@ -66,19 +73,81 @@
 }
 
 
+// The number of boot arguments. The list ends at its count or at the first
+// null entry, whichever comes first; a missing record or list has none.
+static int32
+count_boot_arguments(const stage2_args* args)
+{
+	if (args == nullptr || args->arguments == nullptr)
+		return 0;
+
+	int32 count = 0;
+	while (count < args->argument_count && args->arguments[count] != nullptr)
+		count++;
+	return count;
+}
+
+
 status_t
 add_stage2_driver_settings(stage2_args* args)
 {
-	if (args == nullptr || args->arguments == nullptr)
-		return STATUS_OK;
-
-	for (int32 i = 0; i < args->argument_count; i++) {
-		const char* argument = args->arguments[i];
-		if (argument == nullptr)
-			break;
-		add_safe_mode_settings(argument);
-	}
+	int32 count = count_boot_arguments(args);
+	for (int32 i = 0; i < count; i++)
+		add_safe_mode_settings(args->arguments[i]);
 	return STATUS_OK;
+}
+
+
+// Whether `pattern`, a value of the skip option, stands for the settings
+// file `name`.
+static bool
+skip_pattern_matches(const char* pattern, const char* name)
+{
+	size_t length = strlen(pattern);
+	if (length > 0 && pattern[length - 1] == '*')
+		return strncmp(pattern, name, length - 1) == 0;
+	return strcmp(pattern, name) == 0;
+}
+
+
+// Whether a skip option in the parsed settings stands for the file `name`.
+static bool
+skipped_by_settings(void* handle, const char* name)
+{
+	const driver_settings* settings = get_driver_settings(handle);
+	if (settings == nullptr)
+		return false;
+
+	for (int32 i = 0; i < settings->parameter_count; i++) {
+		const driver_parameter& parameter = settings->parameters[i];
+		if (strcmp(parameter.name, kSkipSettingsOption) != 0)
+			continue;
+		for (int32 j = 0; j < parameter.value_count; j++) {
+			if (skip_pattern_matches(parameter.values[j], name))
+				return true;
+		}
+	}
+	return false;
+}
+
+
+// Whether the boot arguments ask to leave out the settings file `name`.
+// Each argument is a settings text of its own; a malformed one is passed
+// over.
+static bool
+is_settings_file_skipped(const stage2_args* args, const char* name)
+{
+	int32 count = count_boot_arguments(args);
+	for (int32 i = 0; i < count; i++) {
+		void* handle = parse_driver_settings_string(args->arguments[i]);
+		if (handle == nullptr)
+			continue;
+		bool skipped = skipped_by_settings(handle, name);
+		delete_driver_settings(handle);
+		if (skipped)
+			return true;
+	}
+	return false;
 }
 
 
@@ -119,8 +188,14 @@
 
 
 static status_t
-load_settings_file(Directory* directory, const char* name, void*)
-{
+load_settings_file(Directory* directory, const char* name, void* data)
+{
+	// Not an error: the user asked for it.
+	if (is_settings_file_skipped((const stage2_args*)data, name)) {
+		dprintf("settings file \"%s\" left out by a boot argument\n", name);
+		return STATUS_OK;
+	}
+
 	int fd = open_from(directory, name, O_RDONLY);
 	if (fd < 0)
 		return fd;
@@ -133,12 +208,11 @@
 status_t
 load_driver_settings(stage2_args* args, Directory* rootDirectory)
 {
-	(void)args;
 	int fd = open_from(rootDirectory, kVolumeSettingsDirectory, O_RDONLY);
 	if (fd < 0)
 		return fd;
 
-	return load_directory_entries(fd, load_settings_file, nullptr);
+	return load_directory_entries(fd, load_settings_file, args);
 }
 
 
